The menu helpers that read or change an object through one of several component kinds each spell out their own precedence. The text writer and the text reader agree only because a comment says so. The rule for which children still count as live is likewise written out separately for clearing and for looking up. A change to one copy could make a label read back a different text than was written, or let a lookup disagree with the clearing. State each of these rules in one place. Callers must see the same results as today, including for null objects.

The helpers for text, colour and sprites all do the same job before their real work: they reject a null object, then try component kinds in a fixed order and act on the first one found. setText tries TextMesh and then UIText, and textOf repeats that order. setColor tries SpriteRenderer, TextMesh and UIImage, while setSprite tries SpriteRenderer and UIImage. Each of them spells this out as its own chain of getComponent tests.

The pair that worries me is setText and textOf. Nothing in the code ties them together except the comment above setText, which promises that a text written there is the one read back. If someone adds a third kind to one chain, or swaps two tests, both functions still compile and each looks reasonable alone. The mismatch from a swap would only show on an object that carries both kinds.

A concrete case shows what has to hold. Take an object with a TextMesh reading "12" and a UIText reading "7". Today setText with "15" changes the TextMesh to "15", leaves the UIText at "7" and returns true, and textOf then returns "15". If textOf alone tried UIText first, it would return "7" right after a successful write of "15". With one shared order the result is still "15", and the two functions can no longer drift apart.

The child helpers have the same weakness. clearChildren skips a child whose destroyPending is set, and liveChild skips it too, but each has its own index loop with its own test. Menu uses both on its grid: it clears everything except "empty" and looks tiles up by name. The lookup therefore has to ignore exactly the children that are already leaving, or it could return an old tile instead of its replacement.

For the components I want the order to be a type that can be named. A small variadic template, FirstOf, takes the kinds as parameters, and its visit function calls a callable with the first one present. TextKinds, ColorKinds and SpriteKinds then state the three orders next to each other. Since setText and textOf both go through TextKinds, their agreement follows from the code and the comment only has to point at it.

The simplest alternative is a function that returns the chosen component as a Component pointer. It does not work well here, because text, color and SetSprite are members of the concrete classes, and the caller would have to cast again and repeat the list. A helper for text alone, returning a pointer to the string, would fix the riskiest pair but leave the colour and sprite chains as they are. A generic lambda handles all three, because the kinds in each list share the member that the helper needs.

The order of the tests must survive the rewrite. A fold over || evaluates from left to right and stops at the first true operand, so the kinds are tried in the order listed and later ones are not even looked up after a match. This is what the early returns and the else-if chains do now. The null test sits in front of the fold with &&, so a null object gives false without any lookup. That keeps setText returning false for null, textOf returning an empty string, and the other two doing nothing.

I leave UIText out of ColorKinds on purpose. It has a color member, so adding it would be easy, and it is tempting once the lists stand side by side. But setColor on an object whose only such component is a UIText does nothing today, and adding the kind would change what callers get. That is a decision about behaviour and does not belong in a restructuring that is meant to be invisible.

For the children I use one visitor that walks by index, skips those with destroyPending set and stops when the callable returns false. clearChildren always returns true, so it reaches every live child, and it leaves the one named keep untouched. liveChild records the first match and then returns false, so the first child with a matching name still wins and the walk ends there. A null parent makes the visitor return at once, which gives no work in one case and nullptr in the other.

Collecting the live children into a vector first would also share the rule, but it would change the timing. Deactivating a child can run onDisable hooks, and those could mark a sibling for removal. The present loop reads childCount and destroyPending afresh at each step, so it notices that, whereas a list made beforehand would not. I keep the index loop for this reason and move the remark about deferred destruction next to it, because that is where the assumption now matters.

As an example for the children, take a parent with "empty", a "3" that is already being destroyed, and a live "4". Calling clearChildren with keep "empty" deactivates and destroys only "4", both now and afterwards. Before that call, liveChild for "3" returns nullptr and liveChild for "4" returns the live object. If a new live "3" is added behind the old one, the lookup passes over the old one and returns the new one, again in both versions.

A test should pin the round trip on an object with both text kinds, including that the UIText stays untouched, and the false result for an object with neither. For colour and sprites, an object with a SpriteRenderer and a UIImage should change only the SpriteRenderer. For children, the cases above are enough, together with a null parent. The function signatures stay as they are, so callers need no change, and the templates sit in an unnamed namespace because they only serve these helpers.

@@ -19,45 +19,62 @@
 
 namespace rb::menu {
 
+namespace {
+
+// Picks the component a helper works on: the first of Kinds that the object has, in listed order.
+template <class... Kinds>
+struct FirstOf {
+  // Calls fn with that component; false when the object is null or has none of them.
+  template <class Fn>
+  static bool visit(const GameObject* object, Fn fn) {
+    auto tryKind = [&](auto* component) {
+      if (component) fn(*component);
+      return component != nullptr;
+    };
+    return object && (tryKind(object->getComponent<Kinds>()) || ...);
+  }
+};
+
+using TextKinds = FirstOf<TextMesh, UIText>;
+using ColorKinds = FirstOf<SpriteRenderer, TextMesh, UIImage>;
+using SpriteKinds = FirstOf<SpriteRenderer, UIImage>;
+
+// Calls fn with each child that is not on its way out, until fn returns false.
+template <class Fn>
+void visitLiveChildren(const GameObject* parent, Fn fn) {
+  if (!parent) return;
+  // Walking by index lets fn destroy a child: destroy is deferred, so children keep their places.
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    GameObject* c = parent->child(i);
+    if (!c->destroyPending() && !fn(c)) return;
+  }
+}
+
+}  // namespace
+
 GameObject* need(std::string_view who, std::string_view name, std::string_view consequence) {
   GameObject* o = engine().find(name);
   if (!o) logLine(std::string(who) + ": no \"" + std::string(name) + "\" (" + std::string(consequence) + ")");
   return o;
 }
 
-// TextMesh wins over UIText when an object has both, and textOf looks in the same order, so a text
-// written here is the one read back.
+// Goes through TextKinds as textOf does, so a text written here is the one read back.
 bool setText(GameObject* object, const std::string& text) {
-  if (!object) return false;
-  if (auto* t = object->getComponent<TextMesh>()) {
-    t->text = text;
-    return true;
-  }
-  if (auto* t = object->getComponent<UIText>()) {
-    t->text = text;
-    return true;
-  }
-  return false;
+  return TextKinds::visit(object, [&](auto& t) { t.text = text; });
 }
 
 std::string textOf(const GameObject* object) {
-  if (!object) return {};
-  if (auto* t = object->getComponent<TextMesh>()) return t->text;
-  if (auto* t = object->getComponent<UIText>()) return t->text;
-  return {};
+  std::string text;
+  TextKinds::visit(object, [&](const auto& t) { text = t.text; });
+  return text;
 }
 
 void setColor(GameObject* object, Color color) {
-  if (!object) return;
-  if (auto* s = object->getComponent<SpriteRenderer>()) s->color = color;
-  else if (auto* t = object->getComponent<TextMesh>()) t->color = color;
-  else if (auto* i = object->getComponent<UIImage>()) i->color = color;
+  ColorKinds::visit(object, [&](auto& c) { c.color = color; });
 }
 
 void setSprite(GameObject* object, const std::string& sprite) {
-  if (!object) return;
-  if (auto* s = object->getComponent<SpriteRenderer>()) s->SetSprite(sprite);
-  else if (auto* i = object->getComponent<UIImage>()) i->SetSprite(sprite);
+  SpriteKinds::visit(object, [&](auto& s) { s.SetSprite(sprite); });
 }
 
 void moveOnto(GameObject* object, const GameObject* target) {
@@ -67,24 +84,21 @@
 }
 
 void clearChildren(GameObject* parent, std::string_view keep) {
-  if (!parent) return;
-  // Walking by index relies on destroy being deferred: children keep their places during the loop,
-  // and those already on their way out are skipped.
-  for (size_t i = 0; i < parent->childCount(); ++i) {
-    GameObject* c = parent->child(i);
-    if (c->name == keep || c->destroyPending()) continue;
+  visitLiveChildren(parent, [&](GameObject* c) {
+    if (c->name == keep) return true;
     c->setActive(false);
     engine().destroy(c);
-  }
+    return true;
+  });
 }
 
 GameObject* liveChild(const GameObject* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  for (size_t i = 0; i < parent->childCount(); ++i) {
-    GameObject* c = parent->child(i);
-    if (c->name == name && !c->destroyPending()) return c;
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  visitLiveChildren(parent, [&](GameObject* c) {
+    if (c->name == name) found = c;
+    return !found;
+  });
+  return found;
 }
 
 std::string shortNumber(double value) {
